The dialog tests give up after fixed times: 60 seconds for the dialog to open, 30 seconds for its loop to answer, and whatever the caller passes to `Finish`. On a slow machine, or while someone steps through the module in a debugger, a healthy run can exceed these limits and fail. Let an environment variable, `RADIAL_BLUR_TIMEOUT_FACTOR`, multiply these three limits by a whole number from 1 to 1000. Without it the limits stay as they are. Any other value should end the test process with a clear message instead of being ignored.

Three functions here wait against the clock. `Start` polls while `GetTickCount() - begin < kOpenTimeout`, and its comment gives that limit as 60 seconds. `AwaitLoop` returns false once the elapsed ticks exceed `kProbeTimeout`, which the task puts at 30 seconds. `Finish` polls while the elapsed time is below the `milliseconds` its caller passes. Two of these limits are compiled in, and the third is fixed at each call site, so nobody can change them for one session without rebuilding.

These limits exist to stop a hung dialog from blocking the test program forever. They are guesses about how long a healthy run takes, and such a guess depends on the machine. An instrumented build, an emulated system or a breakpoint inside the module can use up a minute without anything being wrong. The test then reports a dialog that did not come up or a run that did not end, and that points the reader at the wrong cause.

I could simply raise the constants, but then a real hang would take longer to show on every machine, including the fast ones. A factor chosen from outside keeps today's limits as the default and lets only the person with the slow machine pay for longer waits. An environment variable suits this file, because `ModulePath` already reads `RADIAL_BLUR_MODULE` with `std::getenv`. It also needs no new member on `DialogRun` and no change in any test.

One factor is better than one variable per limit. Whatever slows the opening of the dialog probably slows its loop and its end as well, and one factor keeps the ratio between the limits. A multiplier also reaches the limit that `Finish` receives as an argument, which an absolute setting in milliseconds would have to overrule. Tests call `Finish` both with its default of 60000 and with an explicit 60000, and both calls should stretch alike.

The arithmetic goes into one helper, `Stretched`, which takes a limit in milliseconds and returns the limit to use. The three loops keep their own comparisons. `Start` and `Finish` stop when the elapsed time reaches the limit, while `AwaitLoop` stops only when it is past the limit. I leave that difference alone, since unifying it would alter the default behaviour for no gain to this task.

With the variable unset, the factor is 1. `Start` gets 60000 × 1 = 60000, `AwaitLoop` gets 30000, and `Finish(60000)` gets 60000, so the loops compare against the same numbers as they do now. With the variable set to 5, the same three calls get 300000, 150000 and 300000. A dialog that needs 90 seconds to open makes `Start` return false today, and with a factor of 5 it has until 300 seconds.

Large products need care. The tick difference is a 32-bit value, so a limit above 4294967295 milliseconds could never be reached, and a product computed in 32 bits could wrap round to something very short. `Finish(5000000)` with a factor of 1000 would be 5000000000, which wraps to 705032704 in 32 bits. `Stretched` therefore multiplies in 64 bits and caps the result at the largest `unsigned`, which is about 49 days.

`Finish(0)` has to remain a single look at whether the run has ended. Zero times any factor is zero, so the loop condition is false at the first test, as it is today. This is one reason why I do not let a factor of 0 mean an endless wait. That meaning would need an exception for a zero argument, and it would turn any test that expects `Finish` to time out into a hang. A factor of 1000 already gives `Start` 60000 seconds, more than 16 hours, which is enough for a debugging session.

A bad value must not fall back to 1 silently. Someone who types `5x` would then see the old time-outs and conclude that the factor does not help. `ReadTimeoutFactor` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and 1000. Values such as `0`, `-2`, `1.5`, `5x` and an empty text print one sentence naming the variable and the accepted range, and the process ends with exit code 3. A module that cannot be loaded probably ends the process with the same code, which is worth checking.

Ending the process is awkward once a run thread is alive, because the module may be in the middle of its work. For that reason `Start` takes its limit before it clears `ended_` and before it creates `thread_`. The factor sits in a function-local static, so the variable is read once, and later calls from `AwaitLoop` and `Finish` reuse the checked number. It follows that changing the variable from inside a running test program has no effect after the first wait, which is acceptable for a setting that belongs to the environment.

Some comments have to follow. The one in `Start` states 60 seconds as a fact, and this now holds only for a factor of 1, so it should name the factor too. `Finish` should say that the caller's milliseconds are multiplied, because its parameter name suggests otherwise. The comment at the top of the file is the natural place to mention the variable. The new code also needs `<algorithm>`, `<charconv>`, `<cstdint>` and `<limits>`.

The existing tests should pass unchanged with the variable unset, since every limit is then multiplied by 1. To check the option itself, I would run a dialog test with a factor of 2 and expect the same results, then run it with `5x` and expect the message and exit code 3 before any dialog appears. Because the factor is kept for the life of the process, each of these values needs a process of its own. A test that expects `Finish` to return false still gets false from a run that never ends, only later in proportion to the factor.

@@ -5,13 +5,19 @@
  * AwaitLoop posts probes that WatchLoop turns into a timer, and the serving of that timer raises a
  * shared counter; Finish waits for the ended flag, which RunOnThread sets last. The module is
  * loaded once on first use and kept in file-level state until UseModule or UnloadModule drops it.
+ * Start, AwaitLoop and Finish give up after a time limit, which the environment variable
+ * RADIAL_BLUR_TIMEOUT_FACTOR multiplies, for slow machines and for work in a debugger.
  */
 #include "support/DialogRun.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace mv::windowstest {
 
@@ -78,6 +84,41 @@
     return chosen != nullptr ? std::filesystem::path(chosen) : host::DefaultModulePath();
 }
 
+constexpr const char* kFactorVariable = "RADIAL_BLUR_TIMEOUT_FACTOR";
+constexpr unsigned kLargestFactor = 1000;
+
+// The factor from the environment, or 1 when the variable is not set. Anything but a whole number
+// from 1 to kLargestFactor ends the test process with exit code 3, as a module that cannot be
+// loaded does: a mistyped factor that was ignored would show only as a puzzling time-out.
+unsigned ReadTimeoutFactor() {
+    const char* chosen = std::getenv(kFactorVariable);
+    if (chosen == nullptr) {
+        return 1;
+    }
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    unsigned factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // from_chars is content with leading digits, so "5x" is caught by stop alone.
+    if (error != std::errc() || stop != end || factor < 1 || factor > kLargestFactor) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n",
+                     kFactorVariable, kLargestFactor, chosen);
+        std::exit(3);
+    }
+    return factor;
+}
+
+// The time limit to use in place of the given one, both in milliseconds. The variable is read at
+// the first call only.
+unsigned Stretched(unsigned milliseconds) {
+    static const unsigned factor = ReadTimeoutFactor();
+    // A difference of tick counts has 32 bits, so a longer limit could not be measured; the
+    // product is capped there instead of wrapping round to a short one.
+    constexpr std::uint64_t longest = std::numeric_limits<unsigned>::max();
+    const std::uint64_t product = static_cast<std::uint64_t>(milliseconds) * factor;
+    return static_cast<unsigned>(std::min(product, longest));
+}
+
 std::unique_ptr<host::Module> loadedModule;
 
 }  // namespace
@@ -157,6 +198,8 @@
 }
 
 bool DialogRun::Start(bool withParameters) {
+    // Taken before the thread starts, because a wrong factor ends the process in this call.
+    const unsigned limit = Stretched(kOpenTimeout);
     // ended_ starts as true, and without this reset the wait below would end at once; it must
     // happen before the thread starts.
     ended_ = false;
@@ -166,9 +209,9 @@
     thread_ = std::thread([this, withParameters] { RunOnThread(withParameters); });
     const DWORD begin = GetTickCount();
     // Unsigned subtraction keeps the timeout right across a wrap of the tick count. The result is
-    // false when the run ended before its windows showed or after 60 seconds; the thread is then
-    // left for Finish or the destructor to join.
-    while (!ended_ && GetTickCount() - begin < kOpenTimeout) {
+    // false when the run ended before its windows showed or when the limit, 60 seconds times the
+    // timeout factor, has passed; the thread is then left for Finish or the destructor to join.
+    while (!ended_ && GetTickCount() - begin < limit) {
         if (FindWindows()) {
             // The hook is set on the run thread, not this one, so WatchLoop runs inside the
             // dialog's own loop.
@@ -199,10 +242,11 @@
 bool DialogRun::AwaitLoop() {
     // A snapshot: any later increase means a full pass of the dialog loop after this call.
     const unsigned before = probesServed;
+    const unsigned limit = Stretched(kProbeTimeout);
     const DWORD begin = GetTickCount();
     // A probe that a render has drained is gone, so others follow it soon.
     while (probesServed == before) {
-        if (ended_ || GetTickCount() - begin > kProbeTimeout) {
+        if (ended_ || GetTickCount() - begin > limit) {
             return false;
         }
         // Reposted about every 20 milliseconds, in ten sleeps of 2.
@@ -214,10 +258,12 @@
     return true;
 }
 
-// Polls every 2 milliseconds; on a time-out the thread is left unjoined and the run goes on.
+// Polls every 2 milliseconds; on a time-out the thread is left unjoined and the run goes on. The
+// caller's limit is multiplied by the timeout factor too; with 0 there is still no wait at all.
 bool DialogRun::Finish(unsigned milliseconds) {
+    const unsigned limit = Stretched(milliseconds);
     const DWORD begin = GetTickCount();
-    while (!ended_ && GetTickCount() - begin < milliseconds) {
+    while (!ended_ && GetTickCount() - begin < limit) {
         Sleep(2);
     }
     if (!ended_) {
